In SNAP and ROBOT, a note held through a phrase does not properly follow a settings change made while the singer is still sounding. In SNAP, after a key or scale change, the output can stay on a note that the new scale does not contain for as long as the singer stays near it. In ROBOT, a jump of the PITCH knob can put the note more than its octave leeway from the voice for one hop. Held notes should suit the current settings on the first voiced hop after the change. Resistance to flicker under steady settings must stay as it is.

Both SNAP and ROBOT keep their chosen note from one hop to the next, so that small movements of the voice do not make the output flicker. That only makes sense while the held note is still one that the settings would allow. The key, the scale and the PITCH knob can change in the middle of a phrase, and the present code handles that badly in `targetSnap` and incompletely in `targetRobot`.

In `targetSnap`, the candidate from `nearestScaleNote` always respects the current key and mask, but the held `targetNote` is never tested against them. The candidate replaces it only when its distance from x plus `snapHysteresis` is smaller than the held note's distance. A note that has just left the scale therefore competes as if it were still valid, and it wins whenever the singer is close to it.

Take key 0 and the major scale, with a sung note of 64.2. The candidate is 64 and it is held. Now the scale changes to natural minor, whose mask has no bit 4, so the nearest allowed note is 65, at a distance of 0.8. The present comparison asks whether 0.8 + 0.15 is less than 0.2, which is false, so `targetNote` stays at 64 and the shift, with PITCH at 0, is -0.2. The voice has to rise above about 64.575 before 65 takes over, and a singer holding an E may never do that within the phrase.

With the new condition, 64 fails the scale test, so the candidate is taken at once: `targetNote` becomes 65 and the shift becomes 0.8. If the held note does belong to the new scale, nothing special happens and the hysteresis comparison decides, exactly as it does now. The same test also covers a change from ROBOT to SNAP in mid-phrase, because `targetRobot` writes `targetNote` too and its rounded note need not belong to the scale.

ROBOT has a related weakness that lasts for less time. `targetRobot` first moves `robotNote` by octaves until it is within `robotOctaveLeeway` of x, and only then notices that the note is off the base's pitch class and moves it to the nearest note on the new base. That second step can carry the note up to six semitones further from the voice, and nothing checks the leeway again until the next hop.

For example, suppose `robotNote` is 60 and the singer is at 71, which is within the leeway because the distance is 11. PITCH jumps from 0 to -5, so the base becomes 67. The octave loops do nothing, and the nearest note on the new base to 60 is 55. That leaves a shift of -16 for this hop. On the next hop the distance of 16 exceeds 11.5, so the note rises to 67 and the shift becomes -4. The output probably drops by the full octave that `clampOctave` permits and then jumps back up, which is an unwanted blip. With the leeway checked again after the note has moved to the new base, the same hop goes straight to 67 and a shift of -4.

I considered calling for a restart whenever the key, scale or knob changes. That would need the previous settings to be remembered, and it would discard held notes that are still good, so a key change that keeps the current note in the scale could still flip it. Checking the held note against the current settings needs no new state. It also works whichever way the note became stale, and the voice engine can go on calling `restart` as it does today.

For ROBOT, the simpler-looking alternative is to move the pitch-class correction ahead of the octave loops. I do not want that, because it alters results when the voice and the knob move in the same hop. With 60 held, a voice at 72 and PITCH going to 3, the present order rises to 72 and then settles on 75, whereas the swapped order would go to 63 and stay there. Keeping the order and repeating the leeway check after the correction changes only those hops where the corrected note is too far away.

The pitch-class arithmetic is needed in two places now, so it becomes `isScaleNote`, used by both `nearestScaleNote` and `targetSnap`. The comment about the second modulo moves with it, since keys above the note still have to give an index from 0 to 11. The octave loops likewise become `withinRobotLeeway`, and the rounding to the base becomes `nearestRobotNote`, so that the first choice and the correction share one formula. These helpers sit in the anonymous namespace, so the class declaration stays untouched.

The repeated octave check cannot oscillate. A note that was within 11.5 semitones is at most 17.5 away after the correction, and one octave brings that down to 5.5. The loops keep their limits at `robotLowestNote` and `robotHighestNote`, so a move that would leave that range is still refused and the corrected note stays where it is. Under steady settings the correction does not run, and the first octave check behaves as before.

In `targetSnap` I can also drop the separate test for `candidate != targetNote`. When the two are equal, the distance plus 0.15 is never less than the same distance, and assigning the same value would be harmless anyway. The comment in `targetSilentHop` says that the chosen notes stay until restart, which is no longer the whole story, so it should say that the next voiced hop checks them. The overview at the top needs the same qualification.

Tests should pin the SNAP example, with 64.2 held in C major and then sung again in C minor, expecting 65. A companion case should change to a scale that still contains the held note, with the voice inside the hysteresis band, and expect no move. For ROBOT, the step from 60 at a sung 71 with PITCH going to -5 should give 67 and a shift of -4 on that very hop. The case with the voice at 72 and PITCH at 3 is worth adding too, because it fixes the order that I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Each hop turns the sung note into a shift in semitones and then into a pitch ratio, by one of
  * three routes: a glide to the knob, a snap to a scale note, or a fixed robot note moved by
  * octaves. The chosen notes persist between hops, which gives snap and robot their resistance to
- * flicker, until a restart clears them. The formant step reads the pitch ratio, so it has to
- * follow the pitch step of the same hop.
+ * flicker, until a restart clears them. A held note that no longer suits the key, the scale or the
+ * PITCH knob is replaced on the next voiced hop. The formant step reads the pitch ratio, so it has
+ * to follow the pitch step of the same hop.
  */
 #include "engine/NoteTargeting.h"
 
@@ -26,6 +27,33 @@
 {
     return std::min (2.0, std::max (0.5, ratio));
 }
+
+// Whether the mask contains the note's pitch class, counted in semitones above the key.
+bool isScaleNote (int note, int key, uint32_t mask)
+{
+    // The second modulo keeps the bit index in 0 to 11 when note is below key: 2 - 5 = -3
+    // becomes 9.
+    const int pitchClass = ((note - key) % 12 + 12) % 12;
+    return (mask >> pitchClass & 1u) != 0;
+}
+
+// The note nearest to `note` that lies a whole number of octaves from the base.
+float nearestRobotNote (float note, float base)
+{
+    return std::round ((note - base) / 12.0f) * 12.0f + base;
+}
+
+// Moves the robot note by octaves until x is within the leeway or the robot's range stops it.
+float withinRobotLeeway (float robotNote, float x)
+{
+    // Leeway of 11.5 is nearly an octave, so the note rarely flips: from 60 it rises to 72 once x
+    // passes 71.5, and returns only when x falls below 60.5.
+    while (x - robotNote > robotOctaveLeeway && robotNote + 12.0f <= robotHighestNote)
+        robotNote += 12.0f;
+    while (robotNote - x > robotOctaveLeeway && robotNote - 12.0f >= robotLowestNote)
+        robotNote -= 12.0f;
+    return robotNote;
+}
 } // namespace
 
 int nearestScaleNote (float x, int key, uint32_t mask) noexcept
@@ -38,11 +66,8 @@
     for (int offset = -6; offset <= 6; ++offset)
     {
         const int note = centre + offset;
-        // The second modulo keeps the bit index in 0 to 11 when note is below key: 2 - 5 = -3
-        // becomes 9.
-        const int pitchClass = ((note - key) % 12 + 12) % 12;
         const float distance = std::fabs ((float)note - x);
-        if ((mask >> pitchClass & 1u) != 0 && distance < bestDistance)
+        if (isScaleNote (note, key, mask) && distance < bestDistance)
         {
             best = note;
             bestDistance = distance;
@@ -87,7 +112,8 @@
 {
     if (settings.mode == VoiceMode::robot || settings.mode == VoiceMode::snap)
     {
-        // Only the shift and ratio rest here; the chosen notes stay until restart.
+        // Only the shift and ratio rest here; the chosen notes stay until a restart, or until a
+        // voiced hop finds that they no longer suit the settings.
         shiftSemitones = 0.0f;
         pitchRatio = 1.0;
         return;
@@ -111,16 +137,13 @@
     const float base = pitch + robotBaseNote;
     // The octave is chosen freely at a phrase start; later moves stay within the robot's range.
     if (robotNote < 0.0f)
-        robotNote = std::round ((x - base) / 12.0f) * 12.0f + base;
-    // Leeway of 11.5 is nearly an octave, so the note rarely flips: from 60 it rises to 72 once x
-    // passes 71.5, and returns only when x falls below 60.5.
-    while (x - robotNote > robotOctaveLeeway && robotNote + 12.0f <= robotHighestNote)
-        robotNote += 12.0f;
-    while (robotNote - x > robotOctaveLeeway && robotNote - 12.0f >= robotLowestNote)
-        robotNote -= 12.0f;
-    // A robot note off the base's pitch class means the PITCH knob has moved.
+        robotNote = nearestRobotNote (x, base);
+    robotNote = withinRobotLeeway (robotNote, x);
+    // A robot note off the base's pitch class means the PITCH knob has moved. Following it can
+    // take the note up to six semitones further from x, so the leeway is checked again at once:
+    // with x at 71, a knob moved from 0 to -5 takes 60 to 55 and then to 67.
     if (std::fabs (std::fmod (robotNote - base, 12.0f)) > 0.001f)
-        robotNote = std::round ((robotNote - base) / 12.0f) * 12.0f + base;
+        robotNote = withinRobotLeeway (nearestRobotNote (robotNote, base), x);
     targetNote = (int)std::floor ((double)robotNote + 0.5);
     // Uses the unrounded robot note, so fractions of a semitone on the knob are kept.
     shiftSemitones = robotNote - x;
@@ -129,11 +152,13 @@
 void NoteTargeting::targetSnap (float x, float pitch, const VoiceSettings& settings) noexcept
 {
     const int scale = std::min (2, std::max (0, (int)settings.scale));
-    const int candidate = nearestScaleNote (x, settings.key, scaleMasks[(size_t)scale]);
-    if (targetNote < 0)
-        targetNote = candidate;
-    else if (candidate != targetNote &&
-             std::fabs (x - (float)candidate) + snapHysteresis < std::fabs (x - (float)targetNote))
+    const uint32_t mask = scaleMasks[(size_t)scale];
+    const int candidate = nearestScaleNote (x, settings.key, mask);
+    // Hysteresis only protects a held note that is in the current scale. One outside it is left
+    // over from another key or scale, or from robot mode, and gives way at once.
+    const bool canHold = targetNote >= 0 && isScaleNote (targetNote, settings.key, mask);
+    if (!canHold ||
+        std::fabs (x - (float)candidate) + snapHysteresis < std::fabs (x - (float)targetNote))
         targetNote = candidate;
     // Pitch is added after snapping, so it transposes the result and targetNote does not include
     // it.
